The desktop window tests barely exercise drawing into the window's own framebuffer. They read back one small red quad and a clear colour, and compare just some of the colour channels, so a wrong red or blue in the clear colour passes. Masks, partial redraws and the bars around a smaller viewport go untested here, although each depends on that framebuffer. Please cover those three on a real window, compare red, green and blue at each pixel read back, and check that the screen target's size matches the drawable. Existing checks must keep their strength.

The pixel checks for SdlWindow all rest on the same small picture: a 50x50 red quad at the origin over a clear colour of (10, 200, 30). The first test reads it straight back, and the capture test copies it into a texture and reads that back. The fence test draws full-window quads but looks at the fences and the log, not at pixels. So the pixel checks cover one quad, one clear and one copy.

The checks on that picture are also partial. In the first test, pixel (10, 10) is compared for red 255 and green 0, and the window's centre for green 200 alone. If red and blue were swapped, the clear colour would arrive as (30, 200, 10) and the centre check would still pass. A quad that came out as (255, 0, 255) would pass at (10, 10) too, because blue is not looked at there.

The larger gap is what the window's own framebuffer has to supply. The renderer is shared with other window backends, but the screen framebuffer belongs to each backend. Masks are kept in the stencil buffer, and a window whose context came without one would draw every quad and clear correctly and still ignore masks. None of the present drawings pushes a mask, so these tests would not notice.

Two more parts of the DrawList contract are worth pinning on a real window. A list with redraw rectangles promises that the rest of the target keeps its pixels, and a list whose viewport is smaller than the target promises bars in barColor. Both depend on the renderer and the window agreeing about the screen's size and origin. The present viewport for a 1080x1920 canvas fills a 540x960 drawable completely, so no bar ever appears.

I want the new cases to read as rectangles and expected pixels. Today each quad is spelled out as four vertices with uv and colour, and each pixel read needs a vector, an assertion and several comparisons. Three more tests in that form would bury their point. I therefore put a few helpers in the fixture: AddRect for a coloured rectangle, PushRectMask for a rectangular mask, Whole for the drawable as an IntRect, and ExpectPixel for one read.

AddRect builds the same corners in the same order as the quads it replaces. For {0, 0, 50, 50} in RED it gives (0, 0), (50, 0), (50, 50) and (0, 50), with uv from 0 to 1, exactly as before. The style is an optional last argument, so the capture test can still draw its texture with DrawStyle{capture}. White is the default vertex colour, so passing WHITE there leaves the tint as it is.

ExpectPixel compares red, green and blue, and deliberately leaves alpha out. The comment on the capture test says the window's framebuffer may have any alpha, so a fixed alpha value would make the result depend on the driver's choice of visual. With the full comparison, the swapped clear colour (30, 200, 10) fails on both red and blue. The green check that exists today stays inside the wider one.

One effect of moving the read into a helper is that a failed ASSERT_TRUE returns from the helper, not from the test body. The test still fails, but later pixels are read as well. I think that is acceptable, even useful, because each read is independent. A SCOPED_TRACE with the coordinates makes up for the failure line now pointing into the fixture.

In the first test I also compare TextureSize(SCREEN_TARGET) with DrawableSize, since the renderer is told the screen's size separately from what the window reports. A further pixel ten rows below the top edge must show the clear colour. Together with the red pixel at (10, 10), it confirms that y counts up from the bottom, because a flipped picture would put the red quad at the top.

For the bars I use a square canvas. On a 540x960 drawable, LetterboxViewport gives a scale of 0.54 and a viewport of 540x540 starting at y 210 and ending at 750. The red quad at the list's origin must then show at (10, 220), the bar colour at (10, 200) and (10, 760), and the clear colour at (10, 740). If positions counted from the window's corner instead, (10, 220) would not be red.

The mask test nests two masks that overlap only partly: the outer covers 20 to 220 on both axes, the inner 120 to 320. Red is drawn under the outer and blue under both. So (50, 50) is red, (150, 150) is blue, and (250, 250), which is inside the inner mask alone, keeps the clear colour. Without a stencil buffer the stencil test always passes, and blue would cover (50, 50) and (250, 250) as well.

Pops need checking too, since each one has to undo exactly its own push. After the inner pop a white strip is drawn across the window at y 160 to 180. It must show at x 50 and x 150 but not at x 250. After the outer pop a second strip at y 300 to 320 must reach x 10, which is outside both masks. A pop that did nothing would fail one of these.

The partial redraw test draws the usual frame, then a second list with a blue clear, two redraw rectangles and a white rectangle from the origin to (125, 125). Inside the first region (110, 110) turns white and (140, 140) turns blue, and (210, 10) in the second region turns blue. The white rectangle also lies over (10, 10), which is outside both regions, so that pixel must remain red. If redraw were ignored, it would be white. At (175, 120), between the regions, the first clear colour must remain.

None of the new tests presents before it reads, because the screen's contents are undefined after Present on a window that does not keep its frame. The coordinates stay at or below 320, apart from those derived from the size or viewport, which fits the default 540x960 window at normal or higher pixel density. SdlWindow::Create probably asks for a stencil buffer already, since the renderer relies on one. Running the mask test under both the offscreen driver and an X server is the way to confirm that.

@@ -12,6 +12,12 @@
 
 namespace vindrel::desktop {
 namespace {
+
+constexpr Rgba8 RED{255, 0, 0, 255};
+constexpr Rgba8 BLUE{0, 0, 255, 255};
+constexpr Rgba8 WHITE{255, 255, 255, 255};
+// Three different values, so that swapped channels show.
+constexpr Rgba8 CLEAR_GREEN{10, 200, 30, 255};
 
 // Each test opens a real SDL window through the fixture and works on it from two sides: it draws
 // draw lists and reads pixels back, or hands made-up SDL events to Translate and checks the
@@ -53,6 +59,37 @@
         e.window.event = which;
         return e;
     }
+    IntRect Whole() const {
+        const IntSize size = window->DrawableSize();
+        return {0, 0, size.width, size.height};
+    }
+    // The rectangles of AddRect and PushRectMask are in viewport pixels, counted from its
+    // bottom-left corner. The quad's uv runs from 0 to 1 over the rectangle.
+    static void AddRect(DrawListBuilder& b, IntRect r, Rgba8 color, const DrawStyle& style = {}) {
+        const float x0 = float(r.x), y0 = float(r.y);
+        const float x1 = float(r.x + r.width), y1 = float(r.y + r.height);
+        const DrawVertex quad[4] = {
+            {x0, y0, 0, 0, color}, {x1, y0, 1, 0, color}, {x1, y1, 1, 1, color}, {x0, y1, 0, 1, color}};
+        b.AddQuad(style, quad);
+    }
+    static void PushRectMask(DrawListBuilder& b, IntRect r) {
+        const float x0 = float(r.x), y0 = float(r.y);
+        const float x1 = float(r.x + r.width), y1 = float(r.y + r.height);
+        const DrawVertex corners[4] = {
+            {x0, y0, 0, 0, {}}, {x1, y0, 0, 0, {}}, {x1, y1, 0, 0, {}}, {x0, y1, 0, 0, {}}};
+        b.PushMask(corners, 4);
+    }
+    // Reads one pixel of the screen, (0, 0) being the bottom left. Alpha is not compared: whether
+    // the window's framebuffer has any is up to the driver.
+    void ExpectPixel(int x, int y, Rgba8 want) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(window->Device().ReadPixels(SCREEN_TARGET, {x, y, 1, 1}, px));
+        ASSERT_GE(px.size(), 4u);
+        EXPECT_EQ(px[0], want.r);
+        EXPECT_EQ(px[1], want.g);
+        EXPECT_EQ(px[2], want.b);
+    }
     // Declared before the window, which is handed its address: members are destroyed in reverse
     // order, so the log outlives the window.
     LogCapture log;
@@ -65,42 +102,34 @@
     // Multiplying crosswise compares the shapes without a rounding division: 1080x1920 gives
     // 1036800 on both sides, as 540x960 gives 518400.
     EXPECT_EQ(size.width * 960, size.height * 540);  // 540x960 points at any pixel density
+    EXPECT_EQ(window->Device().TextureSize(SCREEN_TARGET), size);
     DrawList list;
     list.viewport = LetterboxViewport(size, 1080, 1920);
-    list.clearColor = {10, 200, 30, 255};
+    list.clearColor = CLEAR_GREEN;
     DrawListBuilder b(list);
-    const DrawVertex quad[4] = {{0, 0, 0, 0, {255, 0, 0, 255}},
-                                {50, 0, 1, 0, {255, 0, 0, 255}},
-                                {50, 50, 1, 1, {255, 0, 0, 255}},
-                                {0, 50, 0, 1, {255, 0, 0, 255}}};
-    b.AddQuad({}, quad);
+    AddRect(b, {0, 0, 50, 50}, RED);
     window->Device().Render(list);
-    std::vector<uint8_t> px;
     // The frame is read before Present, as a swap may leave the back buffer undefined. Pixel (10,
     // 10) lies inside the 50x50 red quad; the window's centre lies outside it and shows the clear
-    // colour's green of 200.
-    ASSERT_TRUE(window->Device().ReadPixels(SCREEN_TARGET, {10, 10, 1, 1}, px));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    ASSERT_TRUE(window->Device().ReadPixels(SCREEN_TARGET, {size.width / 2, size.height / 2, 1, 1}, px));
-    EXPECT_EQ(px[1], 200);
+    // colour. So does the top left, where the quad would be if the picture were upside down.
+    ExpectPixel(10, 10, RED);
+    ExpectPixel(size.width / 2, size.height / 2, CLEAR_GREEN);
+    ExpectPixel(10, size.height - 10, CLEAR_GREEN);
     window->Present();
 }
 
 // With vsync off (or ignored) a swap does not wait: the window does, for all but two frames.
 TEST_F(SdlWindowTest, PresentsLeaveAtMostTwoFramesUnfinished) {
-    const IntSize size = window->DrawableSize();
+    const IntRect whole = Whole();
     // Eight frames go well past the bound of two, so the window has to wait for older ones. The
     // clear colour peaks at 7 * 30 = 210, which still fits a byte.
     for (int frame = 0; frame < 8; ++frame) {
         DrawList list;
         list.clearColor = {uint8_t(frame * 30), 20, 20, 255};
         DrawListBuilder b(list);
-        const float w = float(size.width), h = float(size.height);
-        const DrawVertex quad[4] = {{0, 0, 0, 0, {}}, {w, 0, 1, 0, {}}, {w, h, 1, 1, {}}, {0, h, 0, 1, {}}};
         // Twenty layers over the whole window give the GPU, or the software rasteriser, real work
         // in each frame.
-        for (int layer = 0; layer < 20; ++layer) b.AddQuad({}, quad);
+        for (int layer = 0; layer < 20; ++layer) AddRect(b, whole, WHITE);
         window->Device().Render(list);
         window->Present();
         EXPECT_LE(window->fences().pending(), 2);
@@ -118,20 +147,15 @@
     const IntSize size = window->DrawableSize();
     RenderDevice& device = window->Device();
     DrawList frame;
-    frame.clearColor = {10, 200, 30, 255};
+    frame.clearColor = CLEAR_GREEN;
     {
         DrawListBuilder b(frame);
-        const DrawVertex quad[4] = {{0, 0, 0, 0, {255, 0, 0, 255}},
-                                    {50, 0, 1, 0, {255, 0, 0, 255}},
-                                    {50, 50, 1, 1, {255, 0, 0, 255}},
-                                    {0, 50, 0, 1, {255, 0, 0, 255}}};
-        b.AddQuad({}, quad);
+        AddRect(b, {0, 0, 50, 50}, RED);
     }
     device.Render(frame);
     // The copy comes after Render and before any Present, while the finished frame is still in the
     // back buffer.
-    TextureId capture =
-        device.CopyToNewTexture(SCREEN_TARGET, {0, 0, size.width, size.height}, TextureFilter::Nearest);
+    TextureId capture = device.CopyToNewTexture(SCREEN_TARGET, Whole(), TextureFilter::Nearest);
     ASSERT_TRUE(capture);
     DrawList again;
     // Blue is absent from the first frame's red quad, and this clear has no green. So blue 0 at
@@ -139,21 +163,83 @@
     again.clearColor = {0, 0, 255, 255};
     {
         DrawListBuilder b(again);
-        const float w = float(size.width), h = float(size.height);
         // The texture covers the window one texel to a pixel with the same corner at the origin,
         // so each colour returns to the pixel it was taken from.
-        const DrawVertex quad[4] = {{0, 0, 0, 0, {}}, {w, 0, 1, 0, {}}, {w, h, 1, 1, {}}, {0, h, 0, 1, {}}};
-        b.AddQuad(DrawStyle{capture}, quad);
+        AddRect(b, Whole(), WHITE, DrawStyle{capture});
     }
     device.Render(again);
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(device.ReadPixels(SCREEN_TARGET, {10, 10, 1, 1}, px));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
-    ASSERT_TRUE(device.ReadPixels(SCREEN_TARGET, {size.width / 2, size.height / 2, 1, 1}, px));
-    EXPECT_EQ(px[1], 200);
+    ExpectPixel(10, 10, RED);
+    ExpectPixel(size.width / 2, size.height / 2, CLEAR_GREEN);
     EXPECT_TRUE(log.Lines().empty());
     device.DestroyTexture(capture);
+}
+
+// A viewport smaller than the window leaves bars in a colour of their own, and draw positions
+// count from the viewport's corner, not the window's.
+TEST_F(SdlWindowTest, BarsSurroundASmallerViewport) {
+    DrawList list;
+    // A square canvas is as wide as the portrait window, with a bar below and one above: on a
+    // 540x960 drawable it runs from y 210 to 750.
+    list.viewport = LetterboxViewport(window->DrawableSize(), 1000, 1000);
+    const int bottom = list.viewport.y, top = bottom + list.viewport.height;
+    ASSERT_GT(bottom, 10);
+    list.clearColor = CLEAR_GREEN;
+    list.barColor = BLUE;
+    DrawListBuilder b(list);
+    AddRect(b, {0, 0, 50, 50}, RED);
+    window->Device().Render(list);
+    ExpectPixel(10, bottom - 10, BLUE);
+    ExpectPixel(10, bottom + 10, RED);
+    ExpectPixel(10, top - 10, CLEAR_GREEN);
+    ExpectPixel(10, top + 10, BLUE);
+}
+
+// Masks need a stencil buffer in the window's own framebuffer. Without one the stencil test
+// always passes, and every draw here would cover the window.
+TEST_F(SdlWindowTest, NestedMasksCutWhatIsDrawnInTheWindow) {
+    const IntRect whole = Whole();
+    DrawList list;
+    list.clearColor = CLEAR_GREEN;
+    DrawListBuilder b(list);
+    // The masks overlap from 120 to 220 on both axes; each also has a part of its own.
+    PushRectMask(b, {20, 20, 200, 200});
+    AddRect(b, whole, RED);
+    PushRectMask(b, {120, 120, 200, 200});
+    AddRect(b, whole, BLUE);
+    b.PopMask();
+    AddRect(b, {0, 160, whole.width, 20}, WHITE);  // the outer mask still holds
+    b.PopMask();
+    AddRect(b, {0, 300, whole.width, 20}, WHITE);  // no mask any more
+    window->Device().Render(list);
+    ExpectPixel(10, 10, CLEAR_GREEN);
+    ExpectPixel(50, 50, RED);
+    ExpectPixel(150, 150, BLUE);
+    ExpectPixel(250, 250, CLEAR_GREEN);  // in the inner mask alone
+    ExpectPixel(50, 170, WHITE);
+    ExpectPixel(150, 170, WHITE);
+    ExpectPixel(250, 170, CLEAR_GREEN);
+    ExpectPixel(10, 310, WHITE);
+}
+
+// Only the redraw rectangles are cleared and drawn; the rest of the back buffer keeps the frame
+// before, even where the new list has something to draw.
+TEST_F(SdlWindowTest, APartialRedrawKeepsTheRestOfTheFrame) {
+    DrawList frame;
+    frame.clearColor = CLEAR_GREEN;
+    DrawListBuilder first(frame);
+    AddRect(first, {0, 0, 50, 50}, RED);
+    window->Device().Render(frame);
+    DrawList again;
+    again.clearColor = BLUE;
+    again.redraw = {{100, 100, 50, 50}, {200, 0, 50, 50}};
+    DrawListBuilder second(again);
+    AddRect(second, {0, 0, 125, 125}, WHITE);
+    window->Device().Render(again);
+    ExpectPixel(110, 110, WHITE);
+    ExpectPixel(140, 140, BLUE);
+    ExpectPixel(210, 10, BLUE);
+    ExpectPixel(10, 10, RED);  // under the white rectangle, but outside both regions
+    ExpectPixel(175, 120, CLEAR_GREEN);
 }
 
 // The ids run 77 to 0, 78 to 1, then 77 lifts and 79 takes over 0 while 78 keeps 1. An id stays
